When an MP4 file's end is unsettled, the MP4 reader reports that the end is open but not why. `TFormatEnd::Reason` is meant to carry that explanation, yet it stays empty here. A caller cannot tell a last box that simply has no size of its own from media data that was truncated before the file was locked, although the second means lost content. Please have the reader give a short reason with an unsettled end, naming the kind of box where it is a familiar one. Verdicts, end positions and certainties must stay as they are.

The chain walk has one branch for an end it cannot settle. It is taken when `box->ToEnd` is set or when `box->End > size`, and in both cases it stores `TFormatEnd::Ends(size, ecUnsettled)`. `Ends` takes only the end and the certainty, and it leaves `Reason` empty. The existing comment already tells two situations apart, a box to the end and media data cut short by truncation, but that distinction is lost as soon as the result is built.

The two situations mean different things to whoever reads the result. A size field of 0 is a legal way to write the last box, so such a file may be complete. Media data whose stated end lies beyond the file has lost bytes, and no choice of end brings them back. The declaration of `TFormatEnd` says that `Reason` explains an unsettled end where the reader says so, which means the place for this information exists and the reader only has to fill it.

I split the combined condition into two branches, with `ToEnd` tested first. A box that satisfies either half of the old condition still leaves the walk at the same point with `size` as the end and `ecUnsettled` as the certainty. The order matters only for the wording: a box without a size of its own should be described as such, whatever `End` holds for it. The code after the branches, which moves `offset` to `box->End`, is still reached only by boxes that have a size and fit in the file.

For a box without a size, the type is worth naming, because open media data and open free space call for different conclusions. I put the familiar types in a small constexpr table, in the same spirit as `FirstTypes`, and look them up with `box.Is`. `free` and `skip` share one text, since both are free space. Any other type gets a general text. Copying the four type characters into the message would cover every type, but `Reason` is a `std::string_view` and would then need storage that outlives the reader's call. String literals avoid that question entirely.

I considered giving `TFormatEnd::Ends` a third parameter for the reason. That would touch an interface that the other format readers probably share, for a need that is local here. A small helper that calls `Ends` and then sets `Reason` is enough, and it keeps the certainty in one place for both branches.

Take a file of 5000 bytes whose last box is an `mdat` starting at 1024. If its size field is 0, the present lines give an end of 5000, `ecUnsettled` and an empty reason; the new lines give the same end and certainty with "media data box without a size". If the size field is 8000 instead, `box->End` is 9024, which is greater than 5000. The present lines again give 5000, `ecUnsettled` and an empty reason, so the two files look alike, while the new lines say "media data cut short".

A movie box that runs past the file also reaches the second branch, where the media data wording would not suit it. As far as I know, `Read` rejects such a movie box as broken before it hands on the end from the walk, so that text should never get out; I note this in the comment and still have to confirm it with a test. In the same way, an unsettled end with a reason should give way to a broken verdict when the movie data does not hold.

Tests should pin down the verdict, end, certainty and reason together for a last `mdat` of size 0, for a last `free` box of size 0, for a last box of a type outside the table, and for an `mdat` that runs past the file. A file whose last box ends exactly at `size` should keep an empty reason, because its end is settled. A truncated movie box should still come back as broken, with its present text. I also want to check whether any caller prints `Reason` only for broken files, since the new texts would stay unused there.

@@ -15,9 +15,39 @@
 constexpr std::array FirstTypes{Mp4Magic[0].Bytes, "moov"sv, "mdat"sv,
                                 "wide"sv,          "free"sv, "skip"sv};
 
+// What TFormatEnd::Reason says of a last box whose size field is 0, by the box's type.
+struct TSizelessBox {
+    std::string_view Type;
+    std::string_view Reason;
+};
+
+constexpr std::array<TSizelessBox, 6> SizelessBoxes{{
+    {"mdat", "media data box without a size"},
+    {"moov", "movie box without a size"},
+    {"moof", "movie fragment box without a size"},
+    {"meta", "meta box without a size"},
+    {"free", "free space box without a size"},
+    {"skip", "free space box without a size"},
+}};
+
 bool StartsIsoFile(const TIsoBox& box) {
     return std::any_of(FirstTypes.begin(), FirstTypes.end(),
                        [&](std::string_view type) { return box.Is(type); });
+}
+
+// Why a last box that runs to the end leaves the file's end open.
+std::string_view SizelessReason(const TIsoBox& box) {
+    const auto known =
+        std::find_if(SizelessBoxes.begin(), SizelessBoxes.end(),
+                     [&](const TSizelessBox& sizeless) { return box.Is(sizeless.Type); });
+    return known != SizelessBoxes.end() ? known->Reason : "last box without a size"sv;
+}
+
+// An unsettled end at size; reason is a string literal's text, as TFormatEnd asks.
+TFormatEnd OpenEnd(std::int64_t size, std::string_view reason) {
+    TFormatEnd end = TFormatEnd::Ends(size, ecUnsettled);
+    end.Reason = reason;
+    return end;
 }
 
 // The top-level boxes up to where their chain stops.
@@ -26,6 +56,7 @@
     std::vector<TIsoBox> Movies;
     std::vector<TMediaData> MediaData;
     bool HasMeta = false;
+    // Where the chain stops and, when that is unsettled, why.
     TFormatEnd End;
 };
 
@@ -50,9 +81,15 @@
         if (box->Is("moov") || box->Is("moof"))
             top.Movies.push_back(*box);
         top.HasMeta |= box->Is("meta");
-        // A box to the end, or media data cut short by a file truncated before it was locked.
-        if (box->ToEnd || box->End > size) {
-            top.End = TFormatEnd::Ends(size, ecUnsettled);
+        // A box to the end: whole perhaps, but nothing in it says where it ends.
+        if (box->ToEnd) {
+            top.End = OpenEnd(size, SizelessReason(*box));
+            return top;
+        }
+        // Media data cut short by a file truncated before it was locked. A movie box cut short
+        // stops the chain here too, but Read finds it broken and drops this end.
+        if (box->End > size) {
+            top.End = OpenEnd(size, "media data cut short"sv);
             return top;
         }
         offset = box->End;
